WriteDataFile accepts two objects with the same file ID, or two types with the same key, and returns a file as if nothing were wrong. A reader looks objects and types up by these numbers, so one of the two entries cannot be found again, and the loss shows only later in the player. Please have the writer refuse such content with a kdata::Error whose message gives the repeated number and the positions of both entries in their list. Content whose file IDs and type keys are unique must still produce the same bytes.

WriteDataFile goes through content.objects once to lay out the data and through content.types once to write each key with its tree. Neither loop compares an entry with the ones before it. An object is padded and placed whatever its fileID is, and a type's key goes straight into the metadata. A repeated number therefore gets through without any sign of trouble.

That matters because of how the file is read. SerializedFile keeps its objects in a std::map from file ID to ObjectInfo, and its types in a std::map from an SInt32 to Type. A map has room for one entry per number, so at most one of two objects with the same file ID can be reached after loading. Which one survives depends on how the reader fills the map, and a writer should not rely on that. For types the damage is probably worse: objects presumably find their layout through the key, so some of them could be decoded with the wrong tree.

Take three objects with file IDs 5, 8 and 5. At present the first loop pads and places all three, although only two distinct IDs exist to look them up by. With the check, the third pass of the loop throws "objects[0] and objects[2] have the same file ID 5". Two types that both have key 4 behave alike: today both keys and both trees are written, and with the check the second one throws "types[0] and types[1] have the same key 4".

I want the message to give both positions, because the number alone leaves the user searching the input for the pair. A std::set would detect the repeat but forget where the first entry was. I therefore use a std::map from the number to the position of the entry that took it. A single emplace both tests and records, and when it fails, the iterator it returns leads to the earlier position. Positions count from 0, and the bracket form makes that plain.

Both tables need the same rule and differ only in wording, so one small class, UniqueNumbers, takes the table name and the number's name and serves both. It derives the current position from the size of its map. This is correct because Add is called once per entry in table order, and any repeat throws, so the map holds exactly one element for each entry already accepted. The comment on Add states this requirement, since a caller that skipped entries would get wrong positions in its message.

The checks sit inside the existing loops rather than in a separate pass over the content. For objects, Add runs before the padding, so a repeated object is refused before its bytes are copied. For types, it runs before the key is written. By then the object data has already been laid out, but throwing discards that local buffer and the caller receives no partial file. Dropping the later entry, or letting it replace the earlier one, would be the wrong answer: the writer cannot know which of the two was meant, and either choice would hide the mistake.

Content with unique numbers goes through the same writes in the same order, so its bytes do not change. Empty lists never reach Add. File IDs and type keys are tracked separately, so an object with file ID 4 and a type with key 4 do not clash. Negative numbers and zero get no special treatment; only a repeat is refused. The build step that hands its content to this function may already reject repeated IDs, which still has to be checked, but the writer is the last place that sees the whole table and should not depend on it.

A test should pin down the two messages above, including a repeat that is not adjacent, such as the 5, 8, 5 case, so that the reported positions are really exercised. It should also write content where an object's file ID equals a type's key and confirm that this succeeds. Comparing the bytes for ordinary content with those produced today would guard the stored format.

@@ -3,7 +3,8 @@
  * them. Objects go first so that their offsets are known when the metadata is written, and the
  * header is filled in last because it holds the final sizes. Metadata follows the content's byte
  * order, while the header numbers are big-endian in either case. Object bytes are copied as they
- * are, so they must already be in the right order.
+ * are, so they must already be in the right order. File IDs must differ between objects, and keys
+ * between types, because readers look the entries up by these numbers; a repeated one is an error.
  */
 #include "tools/kdata/DataFileWriter.h"
 
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace kdata
 {
@@ -41,6 +44,36 @@
     bool m_Swap;
 };
 
+// Refuses a number that an earlier entry of the same table has. Readers keep a table as a map from the
+// number to the entry, so of two entries with the same number only one could be found again.
+class UniqueNumbers
+{
+public:
+    // Both names are for messages only: "objects" and "file ID" give
+    // "objects[0] and objects[2] have the same file ID 5".
+    UniqueNumbers(char const* table, char const* numberName) : m_Table(table), m_NumberName(numberName) {}
+
+    // Call once per entry, in table order: the positions in messages count these calls from 0.
+    void Add(SInt32 number)
+    {
+        size_t position = m_Positions.size();
+        auto result = m_Positions.emplace(number, position);
+        if (!result.second)
+            throw Error(Entry(result.first->second) + " and " + Entry(position) + " have the same " +
+                        m_NumberName + " " + std::to_string(number));
+    }
+
+private:
+    std::string Entry(size_t position) const
+    {
+        return std::string(m_Table) + "[" + std::to_string(position) + "]";
+    }
+
+    char const* m_Table;
+    char const* m_NumberName;
+    std::map<SInt32, size_t> m_Positions;
+};
+
 // Overwrites four bytes that must already exist; 300 becomes 00 00 01 2C.
 void PutBigEndian(std::vector<UInt8>& out, size_t at, SInt32 value)
 {
@@ -57,8 +90,10 @@
     std::vector<UInt8> file(SerializedFile::kHeaderSize, 0);
     std::vector<SInt32> starts;
     starts.reserve(content.objects.size());
+    UniqueNumbers fileIDs("objects", "file ID");
     for (DataFileObject const& object : content.objects)
     {
+        fileIDs.Add(object.fileID);
         // Padding counts from the start of the file, header included, as do the offsets in starts.
         while (file.size() % kObjectAlignment != 0)
             file.push_back(0);
@@ -74,8 +109,10 @@
     MetadataWriter writer(metadata, swap);
     writer.Write<UInt8>(content.bigEndian ? 1 : 0);
     writer.Write<SInt32>(static_cast<SInt32>(content.types.size()));
+    UniqueNumbers typeKeys("types", "key");
     for (DataFileType const& type : content.types)
     {
+        typeKeys.Add(type.key);
         writer.Write<SInt32>(type.key);
         WriteTypeTree(type.tree, metadata, content.version, swap);
     }
